A partition that is already mounted, by the desktop for example, is supposed to be used where it is and left mounted. The data mount test checks only mounts that the tool makes itself, so a regression that unmounts the user's own mount would go unnoticed. Please cover the already-mounted case, for both read-only and writable requests, on a real FAT loop device. The test should also stop leaving its image file in the temporary folder when it is skipped or fails partway, because more tests on such images would leave more of them behind.

`DataMount` makes two different promises about release. A mount it makes itself is taken down when it is done, while a partition that somebody else has mounted is used at its existing path and left there. `ReadOnlyUnlessAskedAndTakenDownAfter` covers the first promise: it opens the loop device's node, looks at the mount, and expects the path to be gone at the end. Each `Open` in it happens when the partition is not mounted, so nothing here exercises the second promise.

That second promise matters more to the user. If releasing a `DataMount` took down a mount it did not make, the desktop would lose a volume that the user may be working in. If `Open` ignored the existing mount and made a second one, the two could disagree about read-only and writable. Neither mistake would make the present test fail.

The new case needs a partition that is already mounted. I could call `mount` directly on a folder of my own, but then the test would have to create, unmount and remove that folder on every exit path. The simpler way is to let one `DataMount` own the mount and open the same node again while it is alive. The second `Open` should find the mount in `/proc/self/mountinfo`, just as it would find one made by the desktop. The first object then cleans up by itself, even when an assertion ends the test early.

As an example, say the loop device is `/dev/loop3` and the first `Open` mounts it at some path P. Opening `/dev/loop3` again must succeed with `Path()` equal to P, and after that second object is released, `Mounted(P)` must still be true. Once the first object is closed, `Mounted(P)` must be false. The present test never reaches this state: its read-only and writable rounds each close their mount before the next one opens.

I run the second open once read-only and once writable. The owner's mount is writable, so both requests can be served by it. I leave out asking for writing on a mount that is read-only, because the documented behaviour does not say whether that should be refused, and a test should not settle it by accident. The two rounds also differ in how they release the object: the read-only one relies on the destructor alone, and the writable one calls `Close` first. Both ways have to leave the mount in place.

I do not check what `Close` returns for the borrowed mount. Its contract is to return false when the mount would not go, and for a mount that is meant to stay, that can be read either way. What the user cares about is that the partition is still mounted, and the mount table shows that directly. The owner's `Close` is different: it must return true, as the existing test already expects of a mount the tool made.

A second test needs the same preparation: the root check, `mkfs.fat`, the image, the loop device and the format. Copying that would also copy a weakness. Today the image is removed only by the last statement of the test, so every early return misses it. On a kernel without vfat, a process with id 4242 creates `kx7fw-data-mount-4242.img` with a size of `8u << 20`, which is 8388608 bytes, then reaches the `GTEST_SKIP` after `Open` and leaves the file in the temporary folder. A failed `ASSERT_TRUE` does the same.

A fixture solves both problems. `SetUp` does the preparation, and a skip or a fatal failure there keeps the test body from running. `TearDown` runs in those cases too, detaches the loop device and then removes the image, which keeps the present order. In the example above, the file for process 4242 is now gone after the skip. If the run is skipped before any image exists, `std::filesystem::remove` just returns false for the missing file. Mount objects are local to the test body, so they are destroyed before `TearDown` lets go of the device.

The image name still depends only on the process id, so both tests use the same name when they run in one process. That is safe, because they run one after the other and the first image is removed before the second is created. The skip for a kernel without FAT support has to appear in the new test as well, since either test may be run alone. The existing checks keep their meaning, and only the source of the loop device changes for them.

@@ -1,6 +1,7 @@
 // The mount the tool makes of a player's data partition to keep the user's
 // files over a recovery, on a loop device with a FAT file system: read-only
-// when only reading is asked for, writable when asked, and gone afterwards.
+// when only reading is asked for, writable when asked, and gone afterwards;
+// a partition mounted before is used where it is and left mounted.
 // Needs root, loop devices and a kernel with vfat; skipped elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,16 +26,31 @@
   return text.str().find(" " + path + " ") != std::string::npos;
 }
 
-TEST(DataMountTest, ReadOnlyUnlessAskedAndTakenDownAfter) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a partition needs root";
-  const auto mkfs = FindTool("mkfs.fat");
-  if (!mkfs) GTEST_SKIP() << "dosfstools is not installed";
-  const std::string image =
+// A loop device with a fresh FAT file system; its image goes with the test,
+// also when that is skipped or fails halfway.
+class DataMountTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a partition needs root";
+    const auto mkfs = FindTool("mkfs.fat");
+    if (!mkfs) GTEST_SKIP() << "dosfstools is not installed";
+    std::string why;
+    loop_ = LoopDevice::Create(image_, 8u << 20, why);
+    if (!loop_) GTEST_SKIP() << why;
+    ASSERT_EQ(RunTool(*mkfs + " " + loop_->node()).exitCode, 0);
+  }
+  void TearDown() override {
+    loop_.reset();
+    std::filesystem::remove(image_);
+  }
+
+  const std::string image_ =
       ::testing::TempDir() + "kx7fw-data-mount-" + std::to_string(getpid()) + ".img";
+  std::unique_ptr<LoopDevice> loop_;
+};
+
+TEST_F(DataMountTest, ReadOnlyUnlessAskedAndTakenDownAfter) {
   std::string why;
-  auto loop = LoopDevice::Create(image, 8u << 20, why);
-  if (!loop) GTEST_SKIP() << why;
-  ASSERT_EQ(RunTool(*mkfs + " " + loop->node()).exitCode, 0);
 
   struct Case {
     const char* name;
@@ -42,7 +58,7 @@
   };
   for (const Case& c : {Case{"read-only", false}, Case{"writable", true}}) {
     SCOPED_TRACE(c.name);
-    auto mount = cli::DataMount::Open(loop->node(), c.writable, "/proc/self/mountinfo", why);
+    auto mount = cli::DataMount::Open(loop_->node(), c.writable, "/proc/self/mountinfo", why);
     if (!mount && why.find(std::strerror(ENODEV)) != std::string::npos)
       GTEST_SKIP() << "this kernel mounts no FAT file system: " << why;
     ASSERT_TRUE(mount) << why;
@@ -59,15 +75,35 @@
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   // What the writable mount wrote is on the partition.
-  auto again = cli::DataMount::Open(loop->node(), false, "/proc/self/mountinfo", why);
+  auto again = cli::DataMount::Open(loop_->node(), false, "/proc/self/mountinfo", why);
   ASSERT_TRUE(again) << why;
   std::ifstream song(again->Path() + "/SONG.MP3");
   std::string text;
   song >> text;
   EXPECT_EQ(text, "song");
   again.reset();  // the destructor takes it down too
-  loop.reset();
-  std::filesystem::remove(image);
+}
+
+TEST_F(DataMountTest, AnExistingMountIsUsedAndLeftMounted) {
+  std::string why;
+  // Stands for the desktop's mount.
+  auto first = cli::DataMount::Open(loop_->node(), true, "/proc/self/mountinfo", why);
+  if (!first && why.find(std::strerror(ENODEV)) != std::string::npos)
+    GTEST_SKIP() << "this kernel mounts no FAT file system: " << why;
+  ASSERT_TRUE(first) << why;
+  const std::string path = first->Path();
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    auto second = cli::DataMount::Open(loop_->node(), writable, "/proc/self/mountinfo", why);
+    ASSERT_TRUE(second) << why;
+    EXPECT_EQ(second->Path(), path);
+    // Let go by Close in one round, by the destructor alone in the other.
+    if (writable) second->Close();
+    second.reset();
+    EXPECT_TRUE(Mounted(path));
+  }
+  EXPECT_TRUE(first->Close());
+  EXPECT_FALSE(Mounted(path));
 }
 
 }  // namespace
